The signing tests mostly check the code against itself: a fresh key signs and the same code verifies, and a key file is written and read back by the same pair of functions. A change of algorithm or key file layout made on both sides could pass unnoticed, although server and client may be built at different times and key files stay on disk. Please have the tests hold signing to published Ed25519 values, the key file to its documented layout including comment lines, and hex conversion to every byte value. Also cover more malformed key files. Production code stays as it is.

The tests here lean on round trips. The seed test signs an empty message with a key from `newSigningKey` and hands the result straight to `verifyDetached`. The key file test writes with `writeSigningKeyFile` and compares what `readSigningKeyFile` returns. Both are useful checks, but each one only says that two functions of the same build agree with each other.

That agreement is weaker than what the program needs. The header says that the server signs and the client verifies, and those two may well come from different builds. If `signDetached` and `verifyDetached` both moved to another variant, for example one that hashes the message first, a round trip would still succeed. A client built before that move would then probably refuse what the new server signs.

The remedy for signatures is to compare with values that this code did not produce. RFC 8032 publishes Ed25519 seeds, public keys, messages and signatures, and the header says that these are detached Ed25519 signatures. Ed25519 signing is deterministic, so a fixed seed and a fixed message have exactly one expected signature. I can therefore compare all 64 bytes instead of only asking whether verification succeeds.

I take two of the published entries, one with a one-byte message and one with a two-byte message. Two different keys and two message lengths are enough to show that the algorithm is the right one. The RFC also has an entry for an empty message, but the seed test already signs and verifies an empty message. A third table entry would add little, since the two others already fix the algorithm.

Take the first entry as an example. Its seed starts with 4ccd089b and its message is the single byte 72. Under the present lines no such input is tried, because the key in the seed test is random and its signature has no known value. With the new test, `signingKeyFromSeed` must give a public key starting with 3d4017c3, and `signDetached` must give a signature starting with 92a009a9 and ending in 12bb0c00.

The new test checks three things for each entry. The public key derived from the seed must equal the published one, the signature must equal the published one, and `verifyDetached` must accept the published signature with the published public key. The last check takes its inputs from the table and not from the signing call. A failure therefore tells whether key derivation, signing or verification went wrong.

An alternative is to generate a key and signature once with the current build and paste them in as a golden sample. That would catch later drift, but it would also freeze whatever the current build does, right or wrong. Published values catch drift just as well and say in addition that the result is standard Ed25519. They also need no explanation of where they came from beyond the name of the RFC.

The key file has the same weakness. The present test checks the mode 0600 and then reads the file back through the program's own reader. The header documents the layout: 64 hexadecimal digits on one line, with lines starting with '#' as comments. If the writer began to split the digits over two lines and the reader learned to join them, the round trip would stay green while the documented layout was broken.

I therefore want the test to look at the text of the file itself. A small helper in the `KeyFile` fixture returns the lines that do not start with '#'. The write test then requires exactly one such line, and `fromHex` of that line must equal `key.seed`. I deliberately do not compare the whole file with a fixed string, because the writer may put a comment at the top and the documented layout permits that.

Reading needs the opposite direction: files that the program's writer did not make. The comment case near these lines is `comments.key`, which holds only a comment and a blank line and must fail. I add files where a comment stands before the key, after it, or on both sides. The comment itself contains 64 valid digits of another seed, as it would if someone keeps a retired key for reference.

For the file with the comment first, a reader that searched for digits anywhere would return the retired seed. The test expects the seed starting with 4ccd089b and the public key starting with 3d4017c3, both from the published table. Using the table here also keeps the expected public key independent of the code under test. The commented seed is random, so it cannot match the expected one in practice.

The malformed files can be sharper too. At present `short.key` has 62 digits, `garbage.key` has no digits worth the name, and `two-words.key` holds the seed twice. I add 66 digits, 63 digits, 64 characters of which the first is a "g", and a seed that stands only behind a '#'. Each of them breaks the documented layout in exactly one way, so each must raise the `std::runtime_error` that names the path, through the same loop as before. I leave out two keys on two separate lines, because the header does not say clearly what should happen there.

Hex conversion sits underneath all of this, since seeds and public keys are raw bytes that are shown as text. The existing checks use the bytes 00, 7f and ff, which covers the ends of the range and the sign boundary of `char`. A loop over all 256 values costs nothing and catches a wrong digit in the middle, such as a mistake in one letter. For the value 10, for instance, the text must have two characters and must convert back to that one byte.

On the practical side, only `<vector>` is needed as a new include, for the lines that the helper returns. The introductory comment of the file should mention the fixed values and the hand-made key files, because it describes what the tests rest on. No existing check is changed or removed, and every new expectation follows from the header or from the RFC. I expect the production code to satisfy them as it stands, and running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Tests detached signing in platform. Keys come from newSigningKey or from a seed, signDetached
  * and verifyDetached work on byte strings, toHex and fromHex convert between bytes and text, and
  * key files are written and read by path. The KeyFile fixture makes a fresh temporary directory
- * for each file test and removes it afterwards.
+ * for each file test and removes it afterwards. Published Ed25519 values and key files written by
+ * the tests themselves pin the formats that server, client and stored key files have in common.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Signature.h"
 
@@ -19,6 +21,25 @@
 
 using namespace platform;
 using namespace std::string_literals;
+
+// Ed25519 test values from RFC 8032, section 7.1, all in hexadecimal. They do not come from the
+// code under test, so signing and verifying cannot drift away from the standard together.
+struct PublishedSignature {
+    const char* seed;
+    const char* publicKey;
+    const char* message;
+    const char* signature;
+};
+const PublishedSignature kPublishedSignatures[] = {
+    {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+    {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+     "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+     "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+};
 
 TEST(Signature, OnlyTheSignedBytesWithTheRightKeyVerify) {
     const SigningKey key = newSigningKey();
@@ -73,12 +94,39 @@
     EXPECT_NE(newSigningKey().seed, key.seed);
 }
 
+// The published seeds must give the published public keys and signatures byte for byte, and the
+// published signatures must verify.
+TEST(Signature, PublishedEd25519ValuesAreReproduced) {
+    for (const PublishedSignature& published : kPublishedSignatures) {
+        SCOPED_TRACE(published.message);
+        const auto seed = fromHex(published.seed);
+        const auto publicKey = fromHex(published.publicKey);
+        const auto message = fromHex(published.message);
+        const auto signature = fromHex(published.signature);
+        ASSERT_TRUE(seed && publicKey && message && signature);
+
+        const auto key = signingKeyFromSeed(*seed);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(toHex(key->publicKey), published.publicKey);
+        EXPECT_EQ(toHex(signDetached(*message, *key)), published.signature);
+        EXPECT_TRUE(verifyDetached(*message, *signature, *publicKey));
+    }
+}
+
 TEST(Signature, HexadecimalText) {
     // Output is lower-case. fromHex accepts mixed case and whitespace around the digits but gives
     // no value for an odd length, a non-hex digit or a space between digits.
     EXPECT_EQ(toHex("\x00\x7f\xff"s), "007fff");
     EXPECT_EQ(fromHex(" 007FfF\n"), "\x00\x7f\xff"s);
     EXPECT_EQ(fromHex(""), "");
+    // Every byte value becomes two digits and comes back unchanged.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string digits = toHex(byte);
+        EXPECT_EQ(digits.size(), 2u);
+        EXPECT_EQ(fromHex(digits), byte);
+    }
     for (const char* bad : {"abc", "0g", "00 11", "zz"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(fromHex(bad));
@@ -96,6 +144,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void put(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The lines of a file in dir that are not comments.
+    std::vector<std::string> keyLines(const std::string& name) {
+        std::ifstream in(dir / name);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind('#', 0) != 0) lines.push_back(line);
+        }
+        return lines;
+    }
     std::filesystem::path dir;
 };
 
@@ -108,12 +165,32 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Apart from comments the file holds one line, the digits of the seed.
+    const std::vector<std::string> lines = keyLines("update.key");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(fromHex(lines[0]), key.seed);
     const SigningKey read = readSigningKeyFile(path);
     EXPECT_EQ(read.seed, key.seed);
     EXPECT_EQ(read.publicKey, key.publicKey);
 
     EXPECT_THROW(writeSigningKeyFile(path, newSigningKey()), std::runtime_error);
     EXPECT_EQ(readSigningKeyFile(path).seed, key.seed);
+}
+
+// Comment lines may stand on either side of the key, and digits in a comment are not taken for it.
+TEST_F(KeyFile, CommentLinesAroundTheKeyAreSkipped) {
+    const PublishedSignature& published = kPublishedSignatures[0];
+    const std::string digits = published.seed;
+    const std::string comment = "# " + toHex(newSigningKey().seed) + "\n";
+    put("before.key", comment + digits + "\n");
+    put("after.key", digits + "\n" + comment);
+    put("around.key", comment + digits + "\n" + comment);
+    for (const char* name : {"before.key", "after.key", "around.key"}) {
+        SCOPED_TRACE(name);
+        const SigningKey read = readSigningKeyFile((dir / name).string());
+        EXPECT_EQ(toHex(read.seed), digits);
+        EXPECT_EQ(toHex(read.publicKey), published.publicKey);
+    }
 }
 
 // Each bad file, and a missing one, must throw a runtime_error whose message contains the file's
@@ -124,7 +201,12 @@
     put("comments.key", "# only a comment\n\n");
     put("garbage.key", "not a key\n");
     put("two-words.key", seed + " " + seed + "\n");
-    for (const char* name : {"missing.key", "short.key", "comments.key", "garbage.key", "two-words.key"}) {
+    put("long.key", seed + "00\n");
+    put("odd.key", seed.substr(1) + "\n");
+    put("bad-digit.key", "g" + seed.substr(1) + "\n");
+    put("commented-out.key", "# " + seed + "\n");
+    for (const char* name : {"missing.key", "short.key", "comments.key", "garbage.key", "two-words.key",
+                             "long.key", "odd.key", "bad-digit.key", "commented-out.key"}) {
         SCOPED_TRACE(name);
         const std::string path = (dir / name).string();
         try {
